WriteSyntheticBbs hands its expected totals back only as a return value, so a synthetic board left on disk says nothing about what its reports should show. Someone who opens such a directory, or runs the program on it by hand, has nothing to compare against.

Please have the generator also leave a readable expected.txt beside run.cfg. It should give the shape and seed, how many log lines are of each kind, the conferences and messages for each network, and the grand total. The existing files, the returned totals and the board for a given seed must stay as they are.

WriteSyntheticBbs fills an ExpectedTotals while it builds the import log, writes the board's files, and ends with return expected. That return value is the only form the totals take. A caller that compares reports in the same process is well served, but the directory itself holds only the input files and run.cfg. Once the process ends, the expected figures are gone, and so is the BbsShape that produced the board.

This matters because the board is useful outside the process that made it. It has its own run.cfg, so a person can point the program at it and read the reports. To judge those reports today, they would have to add up a log that has 500000 lines in the default shape, or write a small program that calls the generator again with the right shape. The generator already knows the answer, so it should write it down.

The text belongs in this function and not in a caller. Several benchmarks and tests call WriteSyntheticBbs, and some of them ignore the result, so a caller-side dump would have to be repeated and would be missing where the result is dropped. The function also holds the conferences vector, which ExpectedTotals does not carry and which I need for the number of conferences in each network. An opt-in field in BbsShape would be possible, but it would change the interface for a small file that is cheap to produce, so I write it unconditionally.

I considered printing the per_network map and nothing else. That map has an entry only for a network whose conference is named by some log line, because the entry is created at expected.per_network[conference.network] += count. A network that has conferences but is never named would be absent, and a reader could not tell that from a mistake in the file. I therefore start from the conferences, count them by network, and then fill in the messages from per_network. Every network in the configuration gets a row, and one without an entry shows 0 messages.

The kinds of line have to be counted inside the loop, because they cannot be recovered from the totals afterwards. There are four. A blank line takes the roll < 5 branch and continues. A line with an unknown name takes the roll >= 990 branch. The remaining lines name a conference and either carry mail or have a count of 0. One increment in each branch covers these, and the four numbers add up to shape.lines, since each pass through the loop reaches exactly one of them.

None of those increments may touch the generator. The board for a seed depends on the order and number of calls to random, so I draw no number and move no existing draw. The strings appended to log are also untouched, which keeps IMPORT.LOG the same for a given shape. The returned ExpectedTotals is only read by the new code, so the callers that use it get the same values.

As an example, take a shape with conferences = 3, networks = 1, lines = 4 and each_conference_once = true. With one network, random() % 1 is always 0, so all three conferences are in Local whatever the seed. The roll is forced to 200, and the lines name conferences 0, 1, 2 and 0 with one message each. At present the caller receives 4 for Local and a grand total of 4, and nothing on disk says so. With the new file, the same return value comes back, and expected.txt shows 4 lines with mail, 0 of each other kind, and a Local row with 3 conferences and 4 messages above a Total row with the same numbers.

The second example is the same shape with lines = 0. The loop never runs, so per_network is empty and grand_total is 0. A dump of the map would list no networks at all. Starting from the conferences, the file still has the Local row, with 3 conferences and 0 messages, and the four line counts are all 0.

The networks field needs a careful label. Each conference draws its network at random, so a board with few conferences may use fewer networks than shape.networks allows. I label that number as a maximum, and the rows underneath show which networks really occur. Local is one of the possible draws, so it counts towards the maximum as well.

For the format I put right-aligned numbers first and the label or network name last, so that names of different lengths do not disturb the columns. The rows are in the order of std::map, which is plain string order, so Net10 comes before Net2. That is not necessarily the order of the reports, but it is stable and makes a name easy to look up. The file is meant for people, so I use simple line feeds and do not imitate the board's record formats.

The file goes directly under dir, next to run.cfg, and not into bbs/ or gen/. Those two directories hold the program's input and output, and a stray file there could be mistaken for either. I go through the existing Write helper, which truncates, so generating again in the same directory replaces the old figures along with the old board. A test that lists the top directory exactly would notice the extra file; I do not expect one, but it still has to be checked.

A test should pin down the two small shapes above, since their contents follow without knowing any random number. For a mixed shape, it should check that the four line counts add up to shape.lines, that the message column adds up to grand_total, and that each entry of per_network appears with its value. Comparing IMPORT.LOG and MCONF.DAT for a fixed seed with their present bytes would confirm that the counting leaves the board alone. The cost is one pass over the conferences and a short text, which is probably negligible next to building the log.

@@ -3,7 +3,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace marfin::bench {
@@ -49,6 +53,60 @@
     return conferences;
 }
 
+// How many lines of the log are of each kind; together they are shape.lines.
+struct LineKinds {
+    long blank = 0;
+    long unknown = 0;       // the name is of no conference
+    long without_mail = 0;  // names a conference, with a count of 0
+    long with_mail = 0;
+};
+
+struct NetworkSummary {
+    int conferences = 0;
+    std::int64_t messages = 0;
+};
+
+// The text of expected.txt, for a person who compares the reports of a board with it: the shape the
+// board was made from, the kinds of log line, and what each network has.
+std::string ExpectedText(const BbsShape& shape, const std::vector<test::Conference>& conferences,
+                         const LineKinds& kinds, const ExpectedTotals& expected) {
+    // The conferences come first, so that a network no log line names is listed too, with 0
+    // messages.
+    std::map<std::string, NetworkSummary> networks;
+    for (const test::Conference& conference : conferences) {
+        ++networks[conference.network].conferences;
+    }
+    for (const auto& [network, messages] : expected.per_network) {
+        networks[network].messages = messages;
+    }
+
+    std::ostringstream text;
+    auto row = [&text](auto value, const char* label) {
+        text << std::setw(12) << value << "  " << label << '\n';
+    };
+    text << "Shape\n";
+    row(shape.seed, "seed");
+    row(shape.conferences, "conferences");
+    row(shape.networks, "networks at most, Local included");
+    row(shape.each_conference_once ? "yes" : "no", "each conference once");
+    row(shape.lines, "log lines");
+
+    text << "\nLog lines\n";
+    row(kinds.blank, "blank");
+    row(kinds.unknown, "with an unknown name");
+    row(kinds.without_mail, "without mail");
+    row(kinds.with_mail, "with mail");
+
+    text << "\n Conferences    Messages  Network\n";
+    for (const auto& [network, summary] : networks) {
+        text << std::setw(12) << summary.conferences << std::setw(12) << summary.messages << "  "
+             << network << '\n';
+    }
+    text << std::setw(12) << conferences.size() << std::setw(12) << expected.grand_total
+         << "  Total\n";
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<test::Conference> SyntheticConferences(const BbsShape& shape) {
@@ -65,6 +123,7 @@
     Write(dir / "bbs/SYSDAT1.DAT", test::SystemFile("Synthetic Benchmark BBS "));
 
     ExpectedTotals expected;
+    LineKinds kinds;
     std::string log = "QWK import\r\nsynthetic\r\n\r\n\r\nConference\r\n----------\r\n";
     // A detail line takes 65 bytes (16 before the name, 41 for the name, 6 for the count, CR LF),
     // so the log is built without reallocation.
@@ -77,6 +136,7 @@
         if (shape.each_conference_once) roll = 200;  // one message each
         if (roll < 5) {                              // blank line
             log += "\r\n";
+            ++kinds.blank;
             continue;
         }
         // Of 1000 rolls, 5 to 149 give one message and 150 to 174 give two; the rest give none, so
@@ -88,6 +148,7 @@
         // would miss.
         if (roll >= 990) {
             name = "Unknown Echo " + std::to_string(roll);
+            ++kinds.unknown;
         } else {
             int c = shape.each_conference_once
                         ? static_cast<int>(line % shape.conferences)
@@ -98,6 +159,7 @@
             // mail is expected with 0.
             expected.per_network[conference.network] += count;
             expected.grand_total += count;
+            ++(count > 0 ? kinds.with_mail : kinds.without_mail);
         }
         std::snprintf(count_text, sizeof count_text, "%6d", count);
         log += "   12   03:00   ";
@@ -111,6 +173,8 @@
     Write(dir / "bbs/IMPORT.LOG", log);
     Write(dir / "run.cfg",
           test::RunParametersFile("bbs/", "bbs/", "bbs/IMPORT.LOG", "gen/NEWMAIL"));
+    // Beside run.cfg, away from the program's input in bbs/ and its output in gen/.
+    Write(dir / "expected.txt", ExpectedText(shape, conferences, kinds, expected));
     return expected;
 }
 
